The GIF fixtures in the codec tests can hold only one frame, so no fixture written by `writeGIF` is an animation. The codec's header promises that a GIF decodes to its first frame on its logical screen. A decoder that returned the last frame, or drew later frames on top, would still pass these fixtures.

Let the fixtures describe several frames. Check that a second frame does not replace the first, fill its clear pixels or lend it transparency or colours. Damaged animations should get the same safety check as the other small pictures. Existing cases keep their expectations.

The gap lies in the shape of the fixture. `GIFSpec` holds the logical screen, a global colour table and then one set of frame fields: `left`, `top`, `w`, `h`, `interlaced`, `local`, `transparent` and `indices`. `writeGIF` opens an encoder, writes the screen descriptor, writes one image and closes the file. A picture with two images cannot be described at all, so none of the GIF cases built through `writeGIF` can say what happens to a second frame.

That matters because the codec makes a definite promise. The comment on `Decode` says that a GIF gives its first frame on its logical screen, with uncovered and transparent pixels as transparent black. Animated GIFs are common input, and this sentence decides what they look like. The present cases pin down the logical screen part well, with frames inside the screen and past its edge, but "first" has no meaning when the file has only one frame.

Several plausible mistakes would go unnoticed today. A decoder could loop over all the images and keep the last one. It could compose later frames over the first, as an animation player does. It could also read the first frame's pixels correctly but apply a transparent index or a local colour table that belongs to a later frame. With one frame in the file, each of these gives the same answer as the correct behaviour.

The natural fix is to separate what belongs to the screen from what belongs to a frame. I want a `GIFFrame` with the placement, interlacing, local table, transparent index and indices, while `GIFSpec` keeps the screen size, the global table and a list of frames. This follows the structure of the GIF format, where a graphics control extension and an image descriptor precede the pixels of each frame.

A smaller alternative is to leave the single-frame fields where they are and append an optional list of later frames. The existing initialisers would then compile unchanged. But the frame fields would be declared twice, and the writer would have to treat the first frame differently from the rest. I prefer one list, even though the existing GIF initialisers each need two more levels of braces. Their values stay the same, and so do the expected pixels beside them.

The writer divides along the same line. `putGIFFrame` writes the optional graphics control extension, the image descriptor and the rows, including the four interlace passes. `writeGIF` keeps opening the encoder, forcing GIF89a, writing the screen descriptor and closing the file, and calls the helper once for each frame in order. Both need a colour table from a vector that may be empty, so the `map` lambda becomes a small function, `makeColorMap`.

Moving the local table into the helper changes when it is freed. At present both tables are freed after `EGifCloseFile`, and the caller could not safely free them there if giflib had kept the caller's pointers and released them itself. So `EGifPutImageDesc` probably takes its own copy, and it is safe to free `local` once the frame's lines are out. The global table can stay alive until the file is closed, as it does now.

For a single frame the order of the encoder calls stays the same: screen descriptor, extension if `transparent` is not negative, image descriptor, lines, close. Take the transparent index case on a 2 × 1 screen with indices 3 and 1 and transparent index 1. Under the present lines its expected pixels are opaque white followed by 0, 0, 0, 0. Under the new lines it has one entry in its frame list and expects exactly the same eight bytes.

The first new case puts two frames of the full size on a 2 × 1 screen. The first has indices 0 and 1, the second 2 and 3. Read through `kFour`, the first is red and green, so the expected bytes are 255, 0, 0, 255, 0, 255, 0, 255. A decoder that kept the last frame would give blue and white instead. The present `GIFSpec` has nowhere to put the second pair of indices, so this input cannot be expressed there.

The second case looks at pixels that the first frame leaves clear, and there are two ways to leave one clear. On a 3 × 1 screen, the first frame covers two pixels with indices 0 and 1, and index 1 is transparent, so the middle pixel is clear by transparency and the last one is clear because nothing covers it. The second frame paints blue over exactly those two. The expected picture is one red pixel and then eight zero bytes, which a composing decoder would get wrong.

The third case concerns what a later frame brings with it. The first frame has indices 1 and 3, no local table and no transparent index, so it should be opaque green and opaque white. The second frame has a two-colour local table and marks index 1 as transparent. If that transparency leaked into the first frame, the green pixel would become clear. If the local table leaked, index 1 would give 4, 5, 6 and index 3 would have no colour at all.

These cases belong in `decodeCases`, next to the other GIF fixtures, because each one fits the `DecodeCase` form: a name, the bytes, the format, a size and the RGBA result. The loop that consumes the list probably checks both `Probe` and `Decode`, so the size is compared too. In all three the expected size is the logical screen, which is also what the header promises for `Probe`.

The damage test should see an animation as well, since a flipped byte in a second image descriptor or its data is input that the single-frame GIF cannot supply. Its rule already suits this: a picture that is refused is skipped, and one that decodes must agree with `Probe` on its size. I append the animation inside `DamagedPicturesNeverCrash`, so it joins that test alone and `smallPictures` still returns the same three pictures.

Keeping it out of `smallPictures` is deliberate. If the truncation test shares that list, it would have to say how much of an animation may be missing while its first frame is still whole. The header does not settle whether a file cut inside its second frame must be refused, and a decoder may reasonably stop after the first image or read the whole file. I would rather pin down the documented result, the first frame's pixels, than fix a choice that belongs to the implementation.

@@ -71,11 +71,9 @@
   return out;
 }
 
-// screen* is the logical screen; left, top, w and h place the single frame on it, and may extend
-// past the screen.
-struct GIFSpec {
-  int screenW, screenH;
-  std::vector<GifColorType> global;  // empty: none
+// One frame of a GIF. left, top, w and h place it on the logical screen, and may extend past the
+// screen.
+struct GIFFrame {
   int left, top, w, h;
   bool interlaced;
   std::vector<GifColorType> local;  // empty: none
@@ -83,6 +81,13 @@
   Bytes indices;                    // w × h, rows top to bottom
 };
 
+// screen* is the logical screen; the frames are written in order, two or more making an animation.
+struct GIFSpec {
+  int screenW, screenH;
+  std::vector<GifColorType> global;  // empty: none
+  std::vector<GIFFrame> frames;
+};
+
 // giflib's output callback appends each block to the std::string passed as UserData to EGifOpen,
 // and returns len to report a full write.
 int appendGIF(GifFileType* gif, const GifByteType* bytes, int len) {
@@ -90,47 +95,53 @@
   return len;
 }
 
+// An empty colour list yields no table rather than an empty one.
+ColorMapObject* makeColorMap(const std::vector<GifColorType>& c) {
+  return c.empty() ? nullptr : GifMakeMapObject(static_cast<int>(c.size()), c.data());
+}
+
+// Writes one frame with its own transparent index and colour table, if it has them.
+void putGIFFrame(GifFileType* gif, const GIFFrame& f) {
+  if (f.transparent >= 0) {
+    // A graphics control extension body: packed flags whose low bit marks a transparent colour, a
+    // two-byte delay of zero, then the transparent index.
+    const uint8_t gcb[4] = {0x01, 0, 0, static_cast<uint8_t>(f.transparent)};
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcb), GIF_OK);
+  }
+  ColorMapObject* local = makeColorMap(f.local);
+  EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, local), GIF_OK);
+  std::vector<int> rows;
+  // For an interlaced frame the lines are written in the four pass orders. Passes start at rows 0,
+  // 4, 2 and 1 with steps 8, 8, 4 and 2. For h = 10 the order is 0 8 4 2 6 1 3 5 7 9.
+  if (f.interlaced) {
+    for (int start : {0, 4, 2, 1}) {
+      for (int y = start; y < f.h; y += (start == 0 || start == 4) ? 8 : (start == 2 ? 4 : 2)) rows.push_back(y);
+    }
+  } else {
+    for (int y = 0; y < f.h; ++y) rows.push_back(y);
+  }
+  for (int y : rows) {
+    // Copies row y of the w × h index grid, whatever position it takes in the write order.
+    Bytes line(f.indices.begin() + y * f.w, f.indices.begin() + (y + 1) * f.w);
+    EXPECT_EQ(EGifPutLine(gif, line.data(), f.w), GIF_OK);
+  }
+  GifFreeMapObject(local);
+}
+
 std::string writeGIF(const GIFSpec& s) {
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, appendGIF, &err);
   EXPECT_NE(gif, nullptr);
-  // Forces the GIF89a header, which the graphics control extension written below needs.
+  // Forces the GIF89a header, which a frame's graphics control extension needs.
   EGifSetGifVersion(gif, true);
-  auto map = [](const std::vector<GifColorType>& c) {
-    // An empty colour list yields no table rather than an empty one.
-    return c.empty() ? nullptr : GifMakeMapObject(static_cast<int>(c.size()), c.data());
-  };
-  ColorMapObject* global = map(s.global);
-  ColorMapObject* local = map(s.local);
+  ColorMapObject* global = makeColorMap(s.global);
   // A colour resolution of 8 and background index 0; the background index is not used by the
   // expected pixels.
   EXPECT_EQ(EGifPutScreenDesc(gif, s.screenW, s.screenH, 8, 0, global), GIF_OK);
-  if (s.transparent >= 0) {
-    // A graphics control extension body: packed flags whose low bit marks a transparent colour, a
-    // two-byte delay of zero, then the transparent index.
-    const uint8_t gcb[4] = {0x01, 0, 0, static_cast<uint8_t>(s.transparent)};
-    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcb), GIF_OK);
-  }
-  EXPECT_EQ(EGifPutImageDesc(gif, s.left, s.top, s.w, s.h, s.interlaced, local), GIF_OK);
-  std::vector<int> rows;
-  // For an interlaced frame the lines are written in the four pass orders. Passes start at rows 0,
-  // 4, 2 and 1 with steps 8, 8, 4 and 2. For h = 10 the order is 0 8 4 2 6 1 3 5 7 9.
-  if (s.interlaced) {
-    for (int start : {0, 4, 2, 1}) {
-      for (int y = start; y < s.h; y += (start == 0 || start == 4) ? 8 : (start == 2 ? 4 : 2)) rows.push_back(y);
-    }
-  } else {
-    for (int y = 0; y < s.h; ++y) rows.push_back(y);
-  }
-  for (int y : rows) {
-    // Copies row y of the w × h index grid, whatever position it takes in the write order.
-    Bytes line(s.indices.begin() + y * s.w, s.indices.begin() + (y + 1) * s.w);
-    EXPECT_EQ(EGifPutLine(gif, line.data(), s.w), GIF_OK);
-  }
+  for (const GIFFrame& f : s.frames) putGIFFrame(gif, f);
   EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
   GifFreeMapObject(global);
-  GifFreeMapObject(local);
   return out;
 }
 
@@ -283,28 +294,44 @@
     // An interlaced PNG must decode to exactly the pixels it was written from.
     cases.push_back({"png interlaced", writePNG({9, 7, 8, 6, true, px, {}, {}}), Format::kPNG, 9, 7, px});
   }
-  cases.push_back({"gif 2x2 global colours", writeGIF({2, 2, kFour, 0, 0, 2, 2, false, {}, -1, {0, 1, 2, 3}}),
+  cases.push_back({"gif 2x2 global colours", writeGIF({2, 2, kFour, {{0, 0, 2, 2, false, {}, -1, {0, 1, 2, 3}}}}),
                    Format::kGIF, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
   // Index 1 would be green, but as the transparent index it comes out as 0, 0, 0, 0; index 3 stays
   // opaque white.
-  cases.push_back({"gif transparent index", writeGIF({2, 1, kFour, 0, 0, 2, 1, false, {}, 1, {3, 1}}), Format::kGIF,
+  cases.push_back({"gif transparent index", writeGIF({2, 1, kFour, {{0, 0, 2, 1, false, {}, 1, {3, 1}}}}), Format::kGIF,
                    2, 1, {255, 255, 255, 255, 0, 0, 0, 0}});
   // The frame's local table wins over the global one: index 1 is {4, 5, 6}, not green.
-  cases.push_back({"gif local colours", writeGIF({1, 1, kFour, 0, 0, 1, 1, false, {{1, 2, 3}, {4, 5, 6}}, -1, {1}}),
+  cases.push_back({"gif local colours", writeGIF({1, 1, kFour, {{0, 0, 1, 1, false, {{1, 2, 3}, {4, 5, 6}}, -1, {1}}}}),
                    Format::kGIF, 1, 1, {4, 5, 6, 255}});
   // A 1 × 1 frame at (1, 1) of a 2 × 2 screen: the rest is clear.
-  cases.push_back({"gif frame inside the screen", writeGIF({2, 2, kFour, 1, 1, 1, 1, false, {}, -1, {2}}),
+  cases.push_back({"gif frame inside the screen", writeGIF({2, 2, kFour, {{1, 1, 1, 1, false, {}, -1, {2}}}}),
                    Format::kGIF, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}});
   // A 2 × 2 frame at (1, 0) of a 2 × 1 screen: only its top left pixel is on the screen.
-  cases.push_back({"gif frame past the screen", writeGIF({2, 1, kFour, 1, 0, 2, 2, false, {}, -1, {1, 2, 3, 3}}),
+  cases.push_back({"gif frame past the screen", writeGIF({2, 1, kFour, {{1, 0, 2, 2, false, {}, -1, {1, 2, 3, 3}}}}),
                    Format::kGIF, 2, 1, {0, 0, 0, 0, 0, 255, 0, 255}});
+  // Of an animation only the first frame is the picture: a second one does not replace it.
+  cases.push_back({"gif second frame over the first",
+                   writeGIF({2, 1, kFour, {{0, 0, 2, 1, false, {}, -1, {0, 1}}, {0, 0, 2, 1, false, {}, -1, {2, 3}}}}),
+                   Format::kGIF, 2, 1, {255, 0, 0, 255, 0, 255, 0, 255}});
+  // The first frame leaves pixel 1 transparent and pixel 2 uncovered; the second one paints both
+  // blue, which must not show.
+  cases.push_back({"gif second frame over clear pixels",
+                   writeGIF({3, 1, kFour, {{0, 0, 2, 1, false, {}, 1, {0, 1}}, {1, 0, 2, 1, false, {}, -1, {2, 2}}}}),
+                   Format::kGIF, 3, 1, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}});
+  // The second frame's transparent index and local table are its own: index 1 of the first frame
+  // stays opaque green.
+  cases.push_back({"gif second frame with its own colours",
+                   writeGIF({2, 1, kFour,
+                             {{0, 0, 2, 1, false, {}, -1, {1, 3}},
+                              {0, 0, 2, 1, false, {{1, 2, 3}, {4, 5, 6}}, 1, {0, 1}}}}),
+                   Format::kGIF, 2, 1, {0, 255, 0, 255, 255, 255, 255, 255}});
   {
     // One column of 10 rows written in the four interlace passes; colour by row.
     Bytes idx = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
     Bytes rgba;
     for (uint8_t i : idx) rgba.insert(rgba.end(), {kFour[i].Red, kFour[i].Green, kFour[i].Blue, 255});
-    cases.push_back({"gif interlaced", writeGIF({1, 10, kFour, 0, 0, 1, 10, true, {}, -1, idx}), Format::kGIF, 1, 10,
-                     rgba});
+    cases.push_back({"gif interlaced", writeGIF({1, 10, kFour, {{0, 0, 1, 10, true, {}, -1, idx}}}),
+                     Format::kGIF, 1, 10, rgba});
   }
   return cases;
 }
@@ -416,7 +443,7 @@
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>((i * 7) % 4);
   return {{"png", writePNG({12, 10, 8, 6, false, smoothRGBA(12, 10), {}, {}})},
           {"jpeg", encodeSmooth(12, 10, 75)},
-          {"gif", writeGIF({12, 10, kFour, 0, 0, 12, 10, false, {}, 2, idx})}};
+          {"gif", writeGIF({12, 10, kFour, {{0, 0, 12, 10, false, {}, 2, idx}}})}};
 }
 
 TEST(ImageCodec, TruncatedPicturesGiveErrors) {
@@ -439,7 +466,12 @@
 // 64 cap refuses damaged sizes above 4096 pixels. Any result that does decode must match Probe's
 // size and hold exactly width × height × 4 bytes.
 TEST(ImageCodec, DamagedPicturesNeverCrash) {
-  for (const auto& [name, bytes] : smallPictures()) {
+  auto pictures = smallPictures();
+  // In an animation the damage can also fall in a frame that is not part of the picture.
+  pictures.push_back({"gif animation", writeGIF({4, 3, kFour,
+                                                 {{0, 0, 4, 3, false, {}, -1, Bytes(12, 1)},
+                                                  {1, 1, 2, 2, false, {}, 0, {0, 1, 2, 3}}}})});
+  for (const auto& [name, bytes] : pictures) {
     SCOPED_TRACE(name);
     for (size_t i = 0; i < bytes.size(); ++i) {
       for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
